The response table test for the Digest parser compares just the username, the uri and the digest length of an accepted response, plus a check that some hash function is set. A decoder that mixed up nonce and realm, or paired the SHA-256 length with MD5, would still pass that loop. Please make the tests pin the decoded response record: the five required values, the optional parameters as written, their absence when they are not written, and a hash function that matches the length. The RFC 7616 header should also reproduce its own response from the decoded values.

The loop over the response table decodes each row and, for accepted rows, looks at four things: hash_length against the row, hashh against nullptr, username against "u" and uri against "/x". The accept or refuse decision is well covered by this, but the decoded record is not. The record is what later code works from, so a wrong slice in it does as much harm as a wrong return code.

The hashh check is the weakest of the four. It accepts any pointer that is not null. Take the row with algorithm=SHA-256, and suppose the decoder stores a hash_length of 32 together with the MD5 function. Under the present lines the length matches, the pointer is not null, and the row passes. A caller that uses the pair would then get 16 bytes of digest followed by 16 bytes that nobody wrote.

I want to test the function by what it does, not by its address. Comparing hashh with a named function of the module would tie the test to an implementation choice, because the decoder may store any function that computes the right hash. So I run the stored function over "abc" and compare the bytes with a digest from the test helpers, which call OpenSSL directly. For the mismatched pair above, the expected value is the 32-byte SHA-256 digest starting with ba7816bf, while MD5 produces 900150983cd24fb0 and so on, so the row fails as it should.

Running a function that may be the wrong one needs some care with memory. If I sized the buffer by hash_length, a record with length 16 and the SHA-256 function would write 16 bytes past the end. The helper therefore allocates DIGEST_MAX_SIZE bytes, calls the function, and only then cuts the result to hash_length. For the same reason the null check becomes an ASSERT, since calling a null pointer would crash the test program instead of reporting the row.

The accepted rows all start from kResp, so realm "r", nonce "n" and response "00" hold for each of them, just as "u" and "/x" do. Comparing all five in the loop is cheap and catches swapped slices. The expected values of realm, nonce and username are different letters, so an exchange between any two of them shows up. The comment above the block names only the two values compared today, so it has to be reworded.

The optional parameters need a test of their own, because the rows write different sets of them and another column for each would make the table hard to read. I append algorithm, qop, nc, cnonce, charset and userhash to kResp and compare the text of each. I choose algorithm=sha-256 and userhash=TRUE on purpose: the record holds slices of the header value, so the case must come back as it was written. A decoder that replaced these with a canonical name would break that, and "sha-256" would no longer compare equal.

Absence matters as much as presence. A parameter counts as present when its pointer is set, even if its value is empty, and the shared test helper that collects the parameters of a response relies on the same rule. After the full text I decode plain kResp into the same struct and expect a null pointer for each of the six. Reusing the struct is deliberate: if the decoder left old fields alone, qop would still read "auth-int" and the check would fail. The hash_length must also drop from 32 back to 16, since MD5 applies when no algorithm is written.

The test for the form without qop benefits from the same rule. At present it goes straight from a successful decode to the response check. If the response check failed there, it would not be clear whether the decoder had invented a parameter or the calculation was wrong. Checking that qop, nc and cnonce are null right after the decode separates the two causes.

For the RFC 7616 header the present lines check only that hash_length is 32. The header carries its own answer, so I can ask for more: I fill a digest_calc from the decoded username, realm, uri, nonce, nc, cnonce and qop, add the password and the method, and expect the result to equal the decoded response, which begins with 753927fa. One wrong slice among the hashed fields changes the digest, so this single comparison covers them together with realistic values, including a nonce that contains slashes. I set the algorithm by its constant, so that this step depends on the slices and not on a second lookup of the name.

I considered passing that header to httpauth_digest_response_auth instead, but the server-side check answers EPROTONOSUPPORT for SHA-256, so it cannot confirm the values. The calculation function does support SHA-256 and is the right tool here. All of this describes behaviour that the decoder should already have, so I expect no change outside the tests. The one point that I infer from the record's description is that an absent algorithm probably stays null while the default is resolved, and the first run of the new test will confirm it.

@@ -206,6 +206,18 @@
 	// filler that the loop does not compare.
 	size_t hash_length;
 };
+
+// Runs the hash function stored in the record. The buffer has room for the longest digest, so a
+// function that does not belong to hash_length gives a wrong result and no overrun.
+std::vector<uint8_t> hash_with(const httpauth_digest_resp &r,
+			       const std::string &text)
+{
+	std::vector<uint8_t> md(DIGEST_MAX_SIZE);
+	r.hashh(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+		md.data());
+	md.resize(r.hash_length);
+	return md;
+}
 
 // Response mode shares the grammar but not the quoting: qop is a quoted list in a challenge and a
 // bare token here, nc is a token and cnonce is quoted. The parameters stale and domain, fine in a
@@ -269,12 +281,20 @@
 		// and the later rows do not run.
 		ASSERT_EQ(httpauth_digest_response_decode(&r, &v), c.err);
 		// A refused decode promises nothing about the struct, so fields are looked at just for
-		// accepted rows. They all build on kResp, which is why "u" and "/x" hold for each.
+		// accepted rows. They all build on kResp, which is why its five values hold for each.
 		if (!c.err) {
 			EXPECT_EQ(r.hash_length, c.hash_length);
-			EXPECT_NE(r.hashh, nullptr);
+			ASSERT_NE(r.hashh, nullptr);
+			// The function must be the one that the length stands for.
+			EXPECT_EQ(hash_with(r, "abc"),
+				  unhex(c.hash_length == 32
+						? zt::test::sha256_hex("abc")
+						: md5_hex("abc")));
 			EXPECT_EQ(str(r.username), "u");
+			EXPECT_EQ(str(r.realm), "r");
+			EXPECT_EQ(str(r.nonce), "n");
 			EXPECT_EQ(str(r.uri), "/x");
+			EXPECT_EQ(str(r.response), "00");
 		}
 	}
 
@@ -282,6 +302,35 @@
 	struct pl v = pl_of(kResp);
 	EXPECT_EQ(httpauth_digest_response_decode(nullptr, &v), EINVAL);
 	EXPECT_EQ(httpauth_digest_response_decode(&r, nullptr), EINVAL);
+}
+
+// The optional parameters of a response are kept as written, case included, and are null when they
+// were not written.
+TEST(DigestParse, ResponseFields)
+{
+	const std::string v = kResp +
+		R"(, algorithm=sha-256, qop=auth-int, nc=0000000a, cnonce="xyz", )"
+		R"(charset=UTF-8, userhash=TRUE)";
+	httpauth_digest_resp r;
+	struct pl pl = pl_of(v);
+	ASSERT_EQ(httpauth_digest_response_decode(&r, &pl), 0);
+	EXPECT_EQ(str(r.algorithm), "sha-256");
+	EXPECT_EQ(str(r.qop), "auth-int");
+	EXPECT_EQ(str(r.nc), "0000000a");
+	EXPECT_EQ(str(r.cnonce), "xyz");
+	EXPECT_EQ(str(r.charset), "UTF-8");
+	EXPECT_EQ(str(r.userhash), "TRUE");
+
+	// Decoding into the same struct again must leave nothing of the first text behind.
+	pl = pl_of(kResp);
+	ASSERT_EQ(httpauth_digest_response_decode(&r, &pl), 0);
+	EXPECT_EQ(r.algorithm.p, nullptr);
+	EXPECT_EQ(r.qop.p, nullptr);
+	EXPECT_EQ(r.nc.p, nullptr);
+	EXPECT_EQ(r.cnonce.p, nullptr);
+	EXPECT_EQ(r.charset.p, nullptr);
+	EXPECT_EQ(r.userhash.p, nullptr);
+	EXPECT_EQ(r.hash_length, 16u);
 }
 
 // RFC 2617 section 3.5, the Authorization header the client sends.
@@ -420,6 +469,10 @@
 	httpauth_digest_resp r;
 	struct pl pl = pl_of(v);
 	ASSERT_EQ(httpauth_digest_response_decode(&r, &pl), 0);
+	// Absent, not merely empty: this is what marks the older form.
+	EXPECT_EQ(r.qop.p, nullptr);
+	EXPECT_EQ(r.nc.p, nullptr);
+	EXPECT_EQ(r.cnonce.p, nullptr);
 	const std::string get = "GET", put = "PUT";
 	struct pl met = pl_of(get);
 	EXPECT_EQ(httpauth_digest_response_auth(&r, &met, ha1.data()), 0);
@@ -486,6 +539,22 @@
 	ASSERT_EQ(httpauth_digest_response_decode(&r, &pl), 0);
 	// 32 is the byte length behind the 64 hex digits of the response.
 	EXPECT_EQ(r.hash_length, 32u);
+
+	// The decoded fields, with the password and the method, give back the header's own response.
+	digest_calc calc{};
+	calc.alg = DIGEST_ALGORITHM_SHA256;
+	calc.user = r.username;
+	calc.realm = r.realm;
+	calc.pass = pl_of(pass);
+	calc.method = pl_of(method);
+	calc.uri = r.uri;
+	calc.nonce = r.nonce;
+	calc.nc = r.nc;
+	calc.cnonce = r.cnonce;
+	calc.qop = r.qop;
+	char out[2 * DIGEST_MAX_SIZE + 1];
+	ASSERT_EQ(digest_calc_response(&calc, out), 0);
+	EXPECT_EQ(str(r.response), std::string(out));
 }
 
 // Covers the two forms the known answers leave out, both in one calculation: a -sess algorithm
